When a JAM message is exported but its sent mark fails, for instance because another program holds the lock, Scan logs the failure and forgets the message. If its base is then searched in the same run, the message is exported a second time. It also stays unsent afterwards, so a later run's search exports it again. Downlinks get duplicates.

Scan should not export such a message twice in one run. Once its searches are over, it should try the failed marks once more, provided the message is unchanged, and log the outcome. Memory used for this must stay bounded.

In `handle`, the export comes first and the sent mark second. When `jamMarkSent` returns false, the code writes "Can't mark message #%u in JAM base %s as sent", increments `count_` and returns true. Nothing else records that the message has already gone out. The base still holds it as local and unsent, which is exactly what `jamFindOutgoing` looks for.

That matters because a run can look at the same message more than once. The list stage handles entries by number, and an entry that is not found selects the whole base for a search after the list. That search starts at the beginning of the base, so it meets a message whose mark failed a few entries earlier. A list that names the same number twice has the same effect without any search.

Take a base with unsent messages 4 and 9 and a list that names 4 and then 12, where 12 does not exist. Suppose the mark of 4 fails. Under the present lines 4 is exported and counted, 12 selects the base, and the search from 0 returns 4 again. It is exported a second time, and after 9 the count is 3 for two messages. Under the new lines the search still returns 4, but `handle` recognises it and returns true without exporting or counting. The search goes on from 5, finds 9, and the count is 2.

The second half of the problem is what remains after the run. With no export failure, `finishScanList` is told that the list was handled, so the private copy with the entry is deleted while the message is still unsent. The next search of that base exports it again. Avoiding the second export inside one run is therefore only half a solution, and the mark itself deserves another attempt.

I considered putting the list back when a mark fails, since that path already exists for export failures. It would make things worse, because the next run would find the entry, see an unsent message and export it once more. Setting the error state is also wrong: the present comment says deliberately that a failed mark does not end the scan. Repeating `jamMarkSent` immediately in `handle` is of little use too, because it already waits for the lock up to the configured time-out. A second attempt after all searches gives the other program more time to finish.

So `JamScan` keeps the messages whose mark failed in `unmarked_`, a map from base path to message number. Messages that were marked are not kept, because `jamFindOutgoing` no longer returns them. Using the path as the key also means that two areas with an identical path share the record, which is right because they are the same base.

A number alone is not a safe key. The program that held the lock may have been packing the base, and then number 4 can name a different message. Skipping that one would leave a new message unsent, and marking it would be worse, since the mark can replace the stored text. I therefore add `messageFingerprint`, a hash over the names, the subject, the written date and time, and the text. A kept message counts as the same only when both its number and its fingerprint agree.

The fingerprint has to be taken at the top of `handle`, before the export. The exporter receives the record by non-const reference and is known to put an "AREA:" line in front, and it probably changes other parts as well. A value taken afterwards would not match what a fresh read returns. Hashing every message costs a little work, but it is small beside reading the message from disk and exporting it.

The second attempt also needs the right text. With `updateTextAfterScan` on, `jamMarkSent` stores the text of the record it is given, so it must get the record as exported, which the shared buffer no longer holds by then. In that case I keep a copy of the `MessageRecord`. With the setting off only the attribute matters, so the freshly read `message_` serves and no copy is made.

Copies need a bound, because a base that cannot be written at all fails for each of its messages. `kMaxKeptTextBytes` limits the kept text to 4194304 bytes for the run. If 4190000 bytes are already kept, a text of 5000 bytes no longer fits in the remaining 4304, so only its fingerprint is stored. Such a message is still not exported twice, but its mark is not retried, because storing the unexported text would silently lose what the export added. The fingerprints themselves are small.

`retryMarks` reads each kept number again with `OutgoingSearch::thisNumberOnly` and compares fingerprints before it marks anything. If the message has been sent, deleted or replaced in the meantime, it is left alone. Every attempt can wait for the lock, so the first failure in a base ends the attempts for that base, and a base that stays locked costs one more wait instead of one per message. A success and a repeated failure each get a log line, so that the earlier "Can't mark" line does not leave the outcome open.

The call goes between the searches and `finishScanList`. If the process dies during a retry, the claimed list still exists and the next run picks it up. It runs even when the error state is set: the kept messages were handled before the failing export, just like those whose marks succeeded at once. The error state is not touched, so an export failure still puts the list back.

The visible results otherwise hold. The existing log text for a failed mark stays, and the message still counts once as handled. `handle` still returns false only for an export failure, so neither of its callers needs different control flow. The return value of `scanJamBases` differs only where a message used to be counted twice.

A test should make the first mark of a listed message fail, add a stale entry for the same base, and check that the exporter sees the message once and that the count matches. A second one should release the lock before the scan ends, for example from the exporter call for a later message, and check that the first message is marked sent, with the exported text when `updateTextAfterScan` is on. A third should replace the message under the same number before the retry and check that the replacement stays unsent. It is also worth checking that a permanently locked base still returns normally with the error state at `none`.

@@ -2,15 +2,19 @@
  * Exports unsent local messages from JAM bases and marks them sent, first by the path and number
  * pairs of echomail.jam, then by searching bases from the start. A listed message that is not
  * found selects its base for such a search; a full scan skips the list and searches the echo areas
- * instead. The claimed list is finished after the searches, so an export failure in either stage
- * puts all of it back for the next run.
+ * instead. A message whose sent mark fails is remembered for the rest of the run: it is not
+ * exported again, and its mark is tried once more after the searches. The claimed list is finished
+ * after that, so an export failure in either stage puts all of it back for the next run.
  */
 #include "tosser/scan/scan_jam.h"
 #include "common/run/error_state.h"
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/message/message_lines.h"
@@ -45,13 +49,38 @@
     std::fflush(stdout);
 }
 
+// The most message text kept in memory for second attempts at a mark, over all bases of the run.
+constexpr size_t kMaxKeptTextBytes = 4 * 1024 * 1024;
+
+// A message that was handled in this run but could not be marked sent.
+struct UnmarkedMessage {
+    size_t fingerprint = 0;  // of the message as it was read from the base
+    // The record to mark it with. Kept only when marking stores the text, and only within the limit.
+    std::optional<MessageRecord> exported;
+};
+
+// Tells whether a number still names the same message, as another program may renumber the base
+// between two reads. To be taken before the export, which changes the record.
+size_t messageFingerprint(const MessageRecord& message) {
+    std::string key;
+    for (std::string_view field : {message.fromName.view(), message.toName.view(), message.subject.view()})
+        key.append(field).push_back('\0');
+    for (uint16_t part : {message.year, message.month, message.day, message.hour, message.minute, message.second})
+        key.append(std::to_string(part)).push_back(' ');
+    key += message.text;
+    return std::hash<std::string>{}(key);
+}
+
 class JamScan {
 public:
     JamScan(JamBases& jam, RunState& state, const ScanExporter& exporter, MessageRecord& message)
         : state(state), jam_(jam), exporter_(exporter), message_(message) {}
 
-    // Exports a found message (echo areas only) and marks it sent. False when the export failed.
+    // Exports a found message (echo areas only) and marks it sent. False when the export failed. A
+    // message found again because its mark failed is passed over: not exported, not counted, true.
     bool handle(const JamScanBase& base, uint32_t number) {
+        const size_t fingerprint = messageFingerprint(message_);
+        if (isUnmarked(base.path, number, fingerprint)) return true;
         // A base that is no echo area skips the export; its message is still marked sent and
         // counted.
         if (base.echoArea) {
@@ -63,14 +92,17 @@
             if (message_.text.starts_with("AREA:")) deleteFirstLine(message_.text, 0);
         }
         // The text must be back in its stored form by now. A failure here is logged without ending
-        // the scan, and the message counts as handled.
-        if (!jamMarkSent(jam_, base.path, number, message_))
+        // the scan, and the message counts as handled; it is kept for retryMarks().
+        if (!jamMarkSent(jam_, base.path, number, message_)) {
             logPrintf(LOG_ALWAYS, "Can't mark message #%u in JAM base %s as sent", number, base.path.c_str());
+            keepUnmarked(base.path, number, fingerprint);
+        }
         ++count_;
         return true;
     }
 
-    // Every local unsent message of the base, each looked for from behind the last one found.
+    // Every local unsent message of the base, each looked for from behind the last one found. That
+    // also steps over a message which handle() passes over because only its mark is missing.
     void scanBase(const JamScanBase& base) {
         logPrintf(LOG_ALWAYS, "Scanning JAM area %zu: %s", base.areaIndex, base.tag.c_str());
         // With unsent messages 4 and 9 the searches start at 0, 5 and 10 and return 4, 9 and 0,
@@ -82,13 +114,56 @@
         }
     }
 
+    // Tries the failed marks once more; a program that held the lock of a base may be done by now.
+    void retryMarks() {
+        const bool storesText = jam_.settings().updateTextAfterScan;
+        for (const auto& [path, messages] : unmarked_) {
+            for (const auto& [number, unmarked] : messages) {
+                // Without the exported record the mark would store the wrong text.
+                if (storesText && !unmarked.exported) continue;
+                // The number must still name the same unsent message.
+                if (jamFindOutgoing(jam_, path, number, OutgoingSearch::thisNumberOnly, message_) != number ||
+                    messageFingerprint(message_) != unmarked.fingerprint)
+                    continue;
+                // Every attempt may wait for the lock, so the first failure gives up the base.
+                if (!jamMarkSent(jam_, path, number, unmarked.exported ? *unmarked.exported : message_)) {
+                    logPrintf(LOG_ALWAYS, "JAM base %s still can't be updated", path.c_str());
+                    break;
+                }
+                logPrintf(LOG_ALWAYS, "Message #%u in JAM base %s marked as sent at the second attempt", number,
+                          path.c_str());
+            }
+        }
+    }
+
     unsigned count() const { return count_; }
 
 private:
+    bool isUnmarked(const std::string& path, uint32_t number, size_t fingerprint) const {
+        const auto messages = unmarked_.find(path);
+        if (messages == unmarked_.end()) return false;
+        const auto it = messages->second.find(number);
+        return it != messages->second.end() && it->second.fingerprint == fingerprint;
+    }
+
+    // Past the text limit only the fingerprint is kept, which still prevents a second export.
+    void keepUnmarked(const std::string& path, uint32_t number, size_t fingerprint) {
+        UnmarkedMessage unmarked{fingerprint, std::nullopt};
+        const size_t textBytes = message_.text.size();
+        if (jam_.settings().updateTextAfterScan && textBytes <= kMaxKeptTextBytes - keptTextBytes_) {
+            unmarked.exported = message_;
+            keptTextBytes_ += textBytes;
+        }
+        unmarked_[path].insert_or_assign(number, std::move(unmarked));
+    }
+
     RunState& state;
     JamBases& jam_;
     const ScanExporter& exporter_;
     MessageRecord& message_;
+    // By base path and message number.
+    std::map<std::string, std::map<uint32_t, UnmarkedMessage>> unmarked_;
+    size_t keptTextBytes_ = 0;  // never above kMaxKeptTextBytes
     unsigned count_ = 0;
 };
 
@@ -147,6 +222,7 @@
             // Number 0 names no message (the search would start at the first one).
             if (entry.number != 0 && jamFindOutgoing(jam, base.path, entry.number, OutgoingSearch::thisNumberOnly,
                                                      message) == entry.number) {
+                // A number listed twice gets here again when its mark failed; handle() knows it.
                 if (!scan.handle(base, entry.number)) break;
             } else {
                 // The entry may be stale or the base renumbered, so the number is given up and the
@@ -166,6 +242,9 @@
         for (size_t i = 0; i < bases.size() && state.errorState == ErrorState::none; ++i)
             if (options.scanAll ? bases[i].echoArea : selected[i]) scan.scanBase(bases[i]);
     }
+    // Also after an export failure: the messages kept for this were handled before it. The list is
+    // still claimed here, so an interrupted retry loses no entries.
+    scan.retryMarks();
     // A full scan claims nothing, so present is still false and the list file stays as it is.
     if (list.present) finishScanList(list, state.errorState == ErrorState::none, ScanListKind::text);
     printScanResult(scan.count());
